The scanner tests hardly check how segments are numbered. The object selection and group-3 chunk tests skip the identifier lines, the random test copies its identifiers from the text file, and the split cases cannot expect more than nine segments per value. A wrong number would tie a translation to the wrong place in the drawing.

Every scan that succeeds in these tests should confirm that identifiers count up from 1 without a gap, in the same order in both files, with or without coordinates. Cover a value with over a hundred segments and a drawing with over a thousand. Failures in the table tests should name their case.

The identifier is the only link between a line of the text file and its place in the skeleton. If the scanner skipped a number, used one twice or wrote different ones to the two files, the extracted text could still read correctly while its translation would land in the wrong place. So numbering deserves a check wherever the tests run a scan, not only where somebody wrote the identifiers out by hand.

The present checks leave room for such a mistake. The object selection test and the group-3 chunk test both walk `pair.text` from index 1 in steps of two and compare only the odd lines. The identifiers at the even indexes are read by neither loop. The comment in the selection test even says that they are skipped.

The random test is stronger, but it has a blind spot of its own. It builds the expected skeleton from `pair.text[textLine - 1]`, which is the identifier that the scanner has just written. Its comment admits that this proves the two files agree, not how the identifiers are numbered. If both files used the same wrong sequence, the test would pass.

The split helper `expectSplits` does compute its identifiers, but it puts `"##00000"` in front of the number, so it is right for one digit only. For the tenth segment it builds `##0000010##`, which has seven digits, whereas an identifier with six digits reads `##000010##`. A value with ten segments would therefore fail because of the helper, even if the scanner were correct. The comment in the loop turns that into a limit of nine segments per case.

I could correct each of these tests separately, by comparing full text lines in the two tables and counting in the random test. That would repeat the same identifier arithmetic in several places, and the next test that looks only at segments would have the gap again. `scan` already holds one check that applies to every call, the one that compares the skeleton size with the drawing size. The numbering is the same sort of general property, so I put its check right beside that one.

The new check, `expectNumbered`, first requires an even number of text lines, because each segment needs an identifier line before it. It then builds the sequence that starts at 1 and compares it with the even lines of the text file and with the identifiers collected from the skeleton. Comparing both files with a computed sequence, rather than with each other, is what catches a mistake that they share. It also catches an identifier that is missing from the skeleton or appears there twice.

Coordinates need some care, because they follow the identifier on the same line, as in `##001200##(5.5,8,0)`. When a scan asks for them, I compare the line only up to the first parenthesis. When it does not, I compare the whole line, so a suffix that appears without being requested is still an error. The flag comes from `options.includeCoordinates`, which `scan` already has at hand.

To collect the skeleton's identifiers, I search for `##` and take ten characters from there. This relies on the drawings in these tests having no `##` of their own, and I state that in a comment, since a later test author could trip over it. A stricter pattern that insists on six digits would quietly ignore a malformed identifier, whereas taking the ten characters as they are makes it show up in the comparison.

A small function, `identifier`, formats a number with leading zeros to six digits. It subtracts the digit count from six, which is safe up to 999,999. The scanner's header sets `kMaxSegmentsPerDrawing` to exactly that value, so a larger number has no identifier anyway. With this function `expectSplits` loses its limit, and for the tenth segment it now expects `##000010##`.

Take a text file whose lines are `##000001##`, `first`, `##000003##`, `third`. The present loops collect `first` and `third`, which match the expected segments, and the case passes. With the new check, the identifiers found are 1 and 3 while the computed ones are 1 and 2, so the scan itself reports a failure. The segment comparison still passes, which points directly at the numbering.

The two table tests then no longer need their own loops, because `Pair` can return its segments. The random test uses the same list and a plain count of the segments consumed. After the first segment the count is 1 and the expected skeleton receives `##000001##`. The fatal bounds check stays, and so does the final comparison that notices segments the splitter did not find. An odd number of text lines, which the list of segments alone would hide, is caught by the even-size check in `scan`.

A failure raised inside `scan` carries no case name, since the names are added only to the comparisons in the loops. Without further help, a numbering failure in a table would leave the reader guessing which entry caused it. I therefore set a `SCOPED_TRACE` before the scan in both tables and in `expectSplits`. The existing messages on the comparisons stay as they are.

Two new tests make the numbers grow. The first splits one value into 120 segments with `\P` between them, so that the number reaches three digits within a single skeleton line, and it runs for versions 1015 and 1021. The second scans 600 MTEXT objects with two segments each. Its last skeleton line should be `##001199##\P##001200##`, and its last identifier line should carry the coordinates that only the first object sets.

The second test also requires that the skeleton is the same with and without coordinates, now at a size where a long suffix on every identifier line could matter. Neither test depends on new scanner behaviour. They need the zero-padded six-digit form, numbering that runs through the whole drawing and coordinates that persist to later objects, which I take to be the scanner's settled rules. Only the test code changes, so the scanner keeps producing the output it produces today.

@@ -33,7 +33,53 @@
   Lines text;
   Lines skeleton;
   int progressCalls = 0;
+
+  // The text lines without the identifier lines before them, in order.
+  Lines segments() const {
+    Lines found;
+    for (std::size_t i = 1; i < text.size(); i += 2) found.push_back(text[i]);
+    return found;
+  }
 };
+
+// The identifier of a drawing's segment, counted from 1: six digits, filled up with zeros. A
+// number above kMaxSegmentsPerDrawing has none.
+std::string identifier(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "##" + std::string(6 - digits.size(), '0') + digits + "##";
+}
+
+// The identifiers in the skeleton, in order. Whatever follows a "##" is taken as it stands, so a
+// malformed identifier shows up in a comparison; the drawings scanned here must hold no "##" of
+// their own.
+Lines identifiersIn(const Lines& skeleton) {
+  constexpr std::size_t kLength = 10;
+  Lines found;
+  for (const std::string& line : skeleton) {
+    std::size_t at = line.find("##");
+    while (at != std::string::npos) {
+      found.push_back(line.substr(at, kLength));
+      at = line.find("##", at + kLength);
+    }
+  }
+  return found;
+}
+
+// Both files number the segments 1, 2, 3 and so on. They are compared with a computed sequence
+// and not with each other, so a mistake that they share fails too.
+void expectNumbered(const Pair& pair, bool coordinates) {
+  EXPECT_EQ(pair.text.size() % 2, 0u) << "one identifier line per segment";
+  Lines expected;
+  Lines inText;
+  for (std::size_t i = 0; i < pair.text.size(); i += 2) {
+    const std::string& line = pair.text[i];
+    expected.push_back(identifier(i / 2 + 1));
+    // Only a scan that asked for coordinates may have something after the identifier.
+    inText.push_back(coordinates ? line.substr(0, line.find('(')) : line);
+  }
+  EXPECT_EQ(inText, expected) << "identifiers of the text file";
+  EXPECT_EQ(identifiersIn(pair.skeleton), expected) << "identifiers of the skeleton";
+}
 
 // Cuts at CR LF only, so a bare CR or LF inside a segment would stay in its line and show up in a
 // comparison. Empty input gives no lines.
@@ -76,6 +122,8 @@
   // Checked on each scan, since many tests pick out a skeleton line by its index in the drawing.
   // It is not fatal, so the pair is returned even when the sizes differ.
   EXPECT_EQ(pair.skeleton.size(), drawing.size()) << "one skeleton line per drawing line";
+  // Checked here as well, so that tests which look only at the segments still cover the numbers.
+  expectNumbered(pair, options.includeCoordinates);
   return pair;
 }
 
@@ -137,15 +185,51 @@
 // Scans the value as the third line of an MTEXT, hence skeleton index 2, and rebuilds the complete
 // text file, so an extra segment fails as surely as a missing one.
 void expectSplits(const ValueCase& c, std::int32_t ver = 1015) {
+  SCOPED_TRACE(c.value);  // names the case when a check inside scan fails
   Pair pair = scan({"AcDbMText", "  1", c.value}, {}, ver);
   EXPECT_EQ(pair.skeleton[2], c.skeleton) << c.value;
   Lines expected;
   for (std::size_t i = 0; i < c.text.size(); ++i) {
-    // The fixed zeros leave room for one digit, so a case may hold at most nine segments.
-    expected.push_back("##00000" + std::to_string(i + 1) + "##");
+    expected.push_back(identifier(i + 1));
     expected.push_back(c.text[i]);
   }
   EXPECT_EQ(pair.text, expected) << c.value;
+}
+
+// The number grows from one digit to three within a single skeleton line.
+TEST(Scanner, NumbersEverySegmentOfALongValue) {
+  ValueCase c;
+  for (std::size_t i = 1; i <= 120; ++i) {
+    if (i > 1) {
+      c.value += "\\P";
+      c.skeleton += "\\P";
+    }
+    c.text.push_back("line " + std::to_string(i));
+    c.value += c.text.back();
+    c.skeleton += identifier(i);
+  }
+  expectSplits(c);
+  expectSplits(c, 1021);
+}
+
+TEST(Scanner, NumbersRunOnAcrossObjects) {
+  const std::string value = "left\\Pright";
+  // Only the first object has coordinates; the 599 after it keep them.
+  Lines drawing = {"AcDbMText", " 10", "5.5", " 20", "8", " 30", "0", "  1", value};
+  for (int i = 1; i < 600; ++i) {
+    drawing.insert(drawing.end(), {"AcDbMText", "  1", value});
+  }
+  Pair plain = scan(drawing);
+  // Two segments per object make 1200, whose last identifier is at text index 2 * 1199 = 2398.
+  ASSERT_EQ(plain.text.size(), 2400u);
+  EXPECT_EQ(plain.text[2398], "##001200##");
+  EXPECT_EQ(plain.skeleton.back(), "##001199##\\P##001200##");
+
+  Pair placed = scan(drawing, withCoordinates());
+  ASSERT_EQ(placed.text.size(), 2400u);
+  EXPECT_EQ(placed.text[2398], "##001200##(5.5,8,0)");
+  EXPECT_EQ(placed.segments(), plain.segments());
+  EXPECT_EQ(placed.skeleton, plain.skeleton);
 }
 
 TEST(Scanner, SplitsValuesIntoFormattingRunsAndSegments) {
@@ -271,7 +355,8 @@
       decoded.push_back(decodeDrawingText(bytes, ver, ansi));
     }
     Pair pair = scan(drawing, {}, ver, ansi);
-    std::size_t textLine = 1;
+    const Lines segments = pair.segments();
+    std::size_t used = 0;  // how many of them the values so far account for
     std::vector<ValuePiece> pieces;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
       splitFormattingRuns(decoded[i], pieces);
@@ -283,18 +368,17 @@
         }
         // Fatal, so that a scan with too few segments stops here before the vector is read past
         // its end.
-        ASSERT_LT(textLine, pair.text.size());
-        EXPECT_EQ(pair.text[textLine], encodeUtf8(asTextLine(piece.text))) << encodeUtf8(decoded[i]);
-        // Takes the identifier from the text file instead of computing it, so this checks that
-        // both files use the same one, not how it is numbered.
-        skeleton += decodeUtf8(pair.text[textLine - 1]);  // the identifier
-        textLine += 2;
+        ASSERT_LT(used, segments.size());
+        EXPECT_EQ(segments[used], encodeUtf8(asTextLine(piece.text))) << encodeUtf8(decoded[i]);
+        ++used;
+        // Computed and not taken from the text file, so this checks the number as well as its
+        // place in the line.
+        skeleton += decodeUtf8(identifier(used));
       }
       EXPECT_EQ(pair.skeleton[3 * i + 2], encodeUtf8(skeleton)) << encodeUtf8(decoded[i]);
     }
-    // After n segments textLine is 2n + 1 and the file should hold 2n lines. A larger file means
-    // the scanner wrote segments that the splitter did not find.
-    EXPECT_EQ(textLine, pair.text.size() + 1);
+    // Segments left over here are ones that the scanner wrote and the splitter did not find.
+    EXPECT_EQ(used, segments.size());
   }
 }
 
@@ -372,11 +456,10 @@
        {"def"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The identifiers between the segments are checked by scan itself.
     Pair pair = scan(c.drawing, c.options);
-    Lines segments;
-    // Odd indexes are the segments; the identifiers between them are skipped.
-    for (std::size_t i = 1; i < pair.text.size(); i += 2) segments.push_back(pair.text[i]);
-    EXPECT_EQ(segments, c.segments) << c.name;
+    EXPECT_EQ(pair.segments(), c.segments) << c.name;
   }
 }
 
@@ -458,6 +541,7 @@
   // markers do not include them.
   withOthers.otherObjects = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pair pair = scan(c.drawing, withOthers);
     Lines values;
     // Starts at 1 because each value is recognised by the group code on the line before it. Group
@@ -467,9 +551,7 @@
         values.push_back(pair.skeleton[i]);
     }
     EXPECT_EQ(values, c.skeleton) << c.name;
-    Lines segments;
-    for (std::size_t i = 1; i < pair.text.size(); i += 2) segments.push_back(pair.text[i]);
-    EXPECT_EQ(segments, c.segments) << c.name;
+    EXPECT_EQ(pair.segments(), c.segments) << c.name;
   }
 }
 
